Frame pacing does not hold its target. When the system sleep inside a frame's wait overruns, that frame starts late and each later frame is timed from the late start, so the average rate drops below the one asked for. With targets below 10 frames a second, the reported step is capped at 0.1 seconds although the frame lasts longer, so game time runs slow. Short sleep overruns should not lower the average rate, and a paced frame at a low target should report its full length. Long stalls must still not become leaps in game time.

PaceFrame has two jobs: it holds the loop back until a frame's share of time has passed, and it tells the caller how much game time to advance. Both go wrong in certain cases, and both faults come from how the function treats lastCounter_ and the final cap.

The first fault is in the wait. The loop measures spent from lastCounter_, sleeps through most of what is left, spins through the rest, and then stores the present counter in lastCounter_. If the sleep returns later than the 1 ms margin allows for, the frame ends late, and that late moment becomes the origin of the next frame. The lost time is never recovered, so overruns can only lower the rate.

Take a target of 60 with 5 ms of work. About 11.7 ms are left, so the present code sleeps 10 ms. Suppose that sleep really takes 13 ms. The call then ends 18 ms after the last one, returns about 0.018, and the next frame is measured from there. If this happens in each frame, the period is 18 ms and the loop runs at about 55.6 frames a second.

The second fault is the last line. It caps dt at 0.1 so that a dragged window does not become a leap in game time, which is sensible at 60. But the cap ignores targetFrameRate. With a target of 5 the function deliberately waits 0.2 seconds and then reports 0.1, so a scene that advances by the returned value runs at half speed. At a target of 10 the frame is exactly 0.1 seconds long, so the trouble starts just below that rate.

For the wait, I compute the moment the frame is due, lastCounter_ plus one frame, and after a wait I move lastCounter_ to that moment instead of to the present. In the 60 example the call returns about 0.0167 and the counter stands 1.3 ms before the real time. After another 5 ms of work about 6.3 ms are already spent, so the next wait covers about 10.3 ms instead of 11.7 ms. The overrun is taken out of the following wait, and the average period stays at the target.

The returned value has to follow the counter. If I stepped the counter to the due moment but still returned the time up to the present, the overrun would be counted twice, once now and once in the next frame. So dt is the distance the counter moves. A caller will notice that a paced frame now reports its nominal length and not the measured one, and that a short overrun is reported by the next call. Apart from what the cap takes away, the steps still add up to the elapsed time.

I do not step to the due moment when the frame is already late on arrival. Consider a target of 60 with a display whose refresh takes slightly longer than a sixtieth of a second. Each frame would arrive a little late, and a fixed schedule would fall further behind until it had to jump. With no wait there is no overrun to pay back, so the counter goes to the present and dt is the measured time, as it is today. A frame with 20 ms of work at that target still returns 0.02.

There is one more limit. A wait can end very late, for example when the machine is suspended during the sleep. If the lateness is a whole frame or more, carrying it forward would only delay the report of a stall by one call and make the next frame skip its wait. In that case the counter goes to the present as well, and the whole stall is reported at once and then capped.

For the cap, I keep 0.1 seconds as the base and raise it to the frame length when the target asks for longer frames. A target of 5 then returns 0.2 after a normal wait. A target of 10 or more keeps the 0.1 limit, and so does a target of 0 or less, where there is no frame length to consider. If the work alone overruns at a target of 5 and takes 0.25 seconds, the result is 0.2, because the cap still treats anything past the planned frame as a stall. I considered allowing two frame lengths, but that would also loosen the limit for targets between 10 and 20, where nothing is wrong with it.

I considered a larger sleep margin as the simpler answer to the first fault. It would mean more spinning in each frame, and an overrun beyond the new margin would still be lost for good. Correcting the schedule works for any overrun shorter than a frame and costs nothing, so the 1 ms margin and the 2 ms threshold stay as they are.

The due moment is a counter value, so I count the frame in ticks and round up. With a frequency of 1,000,000,000 and a target of 60, a frame is 16,666,667 ticks, and the reported step is not below 1.0 / 60. Rounding down would make it fractionally shorter than the share of time that the present loop guarantees. A target above the counter frequency gives a frame of one tick, which is harmless. The differences are unsigned, but the counter is never moved past the present, because the due moment is only taken once the wait has reached it.

The counting and the waiting become two small local functions in an unnamed namespace, which leaves PaceFrame with the decision about where the counter goes next. No new member is needed, since lastCounter_ can carry the schedule by itself. Its meaning does shift, from the moment of the last call to the moment the current frame counts from, so the comments at the top and at PaceFrame have to say that, and a short one belongs where Open sets it. The signature stays, so callers need no change.

A test should pin down a target of 5: after a call made straight after another, the result should be 0.2 within a small tolerance, where the present code gives 0.1. A stall of half a second before a call with a target of 60 should still return 0.1, and the same stall with a target of 0 should do so too. These need an open window, so they probably have to be skipped where there is no display.

The drift is harder to test, because a sleep overrun cannot be forced from outside. A fair check is to run some tens of frames at 60 with little work, then compare the sum of the returned steps with the elapsed counter time and allow a difference of less than one frame. That bound holds as long as no step reaches the cap, since at most one overrun is outstanding at any moment.

@@ -2,20 +2,51 @@
  * Opens an SDL window with an OpenGL 3.3 core context, and gives a frame loop its event handling,
  * pacing, clearing and buffer swap. PumpEvents turns system events into a back-key call, pause
  * messages to the scene and a new drawable size, which Clear then uses for its viewport. PaceFrame
- * measures from the counter that Open first sets and it renews itself, so it belongs once in each
- * frame. The GL calls need the context that Open made.
+ * measures from the counter that Open first sets and moves it on itself, either to the moment the
+ * frame was due or to the present, so it belongs once in each frame. The GL calls need the context
+ * that Open made.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace plat {
+
+namespace {
+
+// The most game time, in seconds, that one frame may report, unless the target rate itself asks for
+// longer frames.
+constexpr double kLongestStep = 0.1;
+
+// One frame's share of time in counter ticks, rounded up so that a paced frame is not shorter than
+// its share.
+uint64_t FrameTicks(uint64_t ticksPerSecond, int targetFrameRate) {
+  const uint64_t rate = static_cast<uint64_t>(targetFrameRate);
+  return (ticksPerSecond + rate - 1) / rate;
+}
+
+// Returns the counter as it stands after the wait, which is at `due` or somewhat past it.
+uint64_t WaitUntil(uint64_t due, double freq) {
+  uint64_t now = SDL_GetPerformanceCounter();
+  while (now < due) {
+    const double left = (due - now) / freq;
+    // Sleeps to about 1 ms short of the goal, since a sleep may overrun, and spins through the
+    // last 2 ms. At 60 frames a second with 5 ms spent, 11.7 ms are left, so it sleeps 10 ms and
+    // checks again.
+    if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
+    now = SDL_GetPerformanceCounter();
+  }
+  return now;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as no display; either X11 or Wayland is enough.
 bool HasDisplay() {
@@ -59,6 +90,7 @@
   win->window_ = w;
   win->context_ = ctx;
   SDL_GL_GetDrawableSize(w, &win->drawable_.x, &win->drawable_.y);
+  // The first frame counts from here; after that PaceFrame moves the counter on.
   win->lastCounter_ = SDL_GetPerformanceCounter();
   Info("window open: {}x{} pixels, OpenGL {}", win->drawable_.x, win->drawable_.y,
        reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -114,26 +146,31 @@
   return open;
 }
 
-// Waits until the frame's share of time has passed, then returns the seconds since the last call;
-// a target of 0 or less skips the wait.
+// Waits until the frame is due, which is one frame's share of time after lastCounter_, then moves
+// lastCounter_ on and returns the seconds it moved by, up to a limit. A target of 0 or less skips
+// the wait.
 double Window::PaceFrame(int targetFrameRate) {
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  const uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
+  const double freq = static_cast<double>(ticksPerSecond);
+  double longestStep = kLongestStep;
+  uint64_t next = SDL_GetPerformanceCounter();
   if (targetFrameRate > 0) {
-    const double frame = 1.0 / targetFrameRate;
-    while (true) {
-      const double spent = (SDL_GetPerformanceCounter() - lastCounter_) / freq;
-      if (spent >= frame) break;
-      const double left = frame - spent;
-      // Sleeps to about 1 ms short of the goal, since a sleep may overrun, and spins through the
-      // last 2 ms. At 60 frames a second with 5 ms spent, 11.7 ms are left, so it sleeps 10 ms and
-      // checks again.
-      if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
+    const uint64_t frame = FrameTicks(ticksPerSecond, targetFrameRate);
+    const uint64_t due = lastCounter_ + frame;
+    if (next < due) {
+      next = WaitUntil(due, freq);
+      // The next frame counts from the moment this one was due, so a sleep that overran shortens
+      // the next wait and the average rate holds. An overrun of a whole frame or more is a stall,
+      // and the count starts afresh from the present. So it does for a frame that came in late
+      // without any wait, since there is no overrun to make up for.
+      if (next - due < frame) next = due;
     }
+    // Below 10 frames a second the frame itself is longer than the usual limit.
+    longestStep = std::max(longestStep, frame / freq);
   }
-  const uint64_t now = SDL_GetPerformanceCounter();
-  double dt = (now - lastCounter_) / freq;
-  lastCounter_ = now;
-  return dt > 0.1 ? 0.1 : dt;  // a long stall (a dragged window) is not a leap in game time
+  const double dt = (next - lastCounter_) / freq;
+  lastCounter_ = next;
+  return std::min(dt, longestStep);  // a long stall (a dragged window) is not a leap in game time
 }
 
 void Window::Clear(const glm::vec4& c) {
